In the approximate vector search stage, the re-rank loop in `execute` mixes three jobs: deciding whether an index entry still matches the store, getting its vector as 32-bit floats, and scoring it. The staleness checks are spread over several `continue` statements between local variables, so the rule for when a candidate may be scored is hard to read and easy to break. Please restructure the loop so that this rule and the conversion to floats each stand in one place and the loop reads as resolve, convert, score. Hits, scores, order, errors and charges must stay as they are.

The loop over `candidates` takes an internal index `i` and puts it through three separate `continue` statements before anything is scored. The first skips a tombstoned entry, the second skips an entry whose slot is out of range or now holds another id, and the third skips a slot with no vector or with one of the wrong length. Between them sit the declarations of `slot` and `v`, and after them an `if constexpr` that chooses between reading floats in place and widening into a buffer. Only then does the cosine call appear.

The code is correct, but its structure hides two facts. The three skips are really one rule: an index entry may be scored only while it still describes what the store holds. The type branch is a separate matter, namely how to present the elements of a `T` vector as floats. Because both are written inline, a reader has to follow `slot`, `slot_ids`, `v` and an initially empty `vector` span to see that nothing else happens before the score.

I move the rule into a file-local function template, `current_entry_vector`, which returns the stored vector as an optional span, or nothing when the entry must not be scored. The loop then needs one `continue`. Since nothing outside the rule uses `slot_ids`, that span moves into the helper as well. `slot_to_id()` hands out a span over the store's slot table, so asking for it per candidate copies no table.

The order of the tests inside the helper has to stay as it is. The bounds test must come before `slot_ids` is read at `slot`, and the id test must come before the vector is used, because a reused slot would otherwise lend its new node's vector to the old id. The comment explaining this moves along with the condition. The expected length is a parameter, and the loop passes `query.size()`, so the comparison is the one made today and the helper relies on no dimension check made elsewhere.

The float conversion becomes a second small template, `elements_as_f32`. For `float` it returns the span it was given, and for other types it widens into the caller's buffer and returns a span over that. I considered folding it into the first helper, but then a function that answers whether an entry is current would also own a scratch-buffer contract. Kept apart, each has a comment that covers it fully. The buffer is still `widened`, declared outside the loop, so it is reused across candidates, and the converted span is valid only until the next conversion.

I leave the choice between `cosine_384_with_norm` and `cosine_similarity` where it is. It is a single expression with its norm computed just above the loop, and wrapping it in a class would add more code than it clarifies. I also don't turn to the copying function that the recall header offers, `copy_slot_vector_if_alive`, because it would copy `float` vectors that are read in place today.

Take an entry with external id 17 and slot 7, where `slot_ids[7]` is now 42. Today the second condition is true and the loop continues, so neither 17 nor 42 is pushed for this candidate. With the helper, the same condition returns `std::nullopt`, `v` is empty and the loop continues, with the same result. For an entry with slot 1200 in a store of 1000 slots, the bounds test is true in both forms and `slot_ids` is never read at 1200. For a current `F16` entry holding 0.5, 1 and 2 and a query of length 3, both forms widen the three values into `widened` and score that span.

One constraint becomes wider. The fallback for `uint64_t` is a plain `if`, so everything after it is still compiled for that type, and now the helpers are instantiated for it too. The comment at that branch should say so, or someone may later put something into a helper that only makes sense for floats. The helpers also name `std::optional`, `std::span` and `std::vector` directly, so I include those standard headers here.

No caller should notice anything, so existing tests should pass unchanged. The cases worth pinning down are a tombstoned entry, a slot reused by another node and a slot past the end of the table, each absent from the result under its old id. A run over an `F16` store with several candidates would also confirm that the shared buffer never leaks one candidate's values into the next score.

@@ -15,9 +15,45 @@
 #include "query/run/exact_vector_search.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 namespace zorvanedb::zql {
+
+namespace {
+
+// The stored vector that entry `i` of the index stands for, read in place, or nothing when the
+// entry must not be scored: it is tombstoned, its slot no longer holds its node, or the slot has
+// no vector of `length` elements.
+template <typename T>
+std::optional<std::span<const T>> current_entry_vector(const MemTable<T>& store, const QuiverIndex& index,
+                                                       uint32_t i, size_t length) {
+  if (index.is_deleted(i)) return std::nullopt;
+  const std::span<const NodeId> slot_ids = store.slot_to_id();
+  const uint64_t slot = index.slot_indices[i];
+  // The bounds test must come first. Without the id test, a slot reused by another node would
+  // have that node's vector scored under the old id.
+  if (slot >= slot_ids.size() || slot_ids[static_cast<size_t>(slot)] != index.external_ids[i]) return std::nullopt;
+  const std::optional<std::span<const T>> v = slot_vector_if_alive(store, nullptr, 0, slot);
+  if (!v || v->size() != length) return std::nullopt;
+  return v;
+}
+
+// The elements as f32: floats where they lie, other types widened into `buffer`. The span over
+// the buffer holds only until the buffer is used again.
+template <typename T>
+std::span<const float> elements_as_f32(std::span<const T> elements, std::vector<float>& buffer) {
+  if constexpr (std::is_same_v<T, float>) {
+    return elements;
+  } else {
+    widen_to_f32(elements, buffer);
+    return buffer;
+  }
+}
+
+}  // namespace
 
 template <typename T>
 NodeSet QuiverVectorSearchStage<T>::execute(NodeSet rows, PipelineContext& context) const {
@@ -25,8 +61,8 @@
   const MemTable<T>& store = context.typed_store<T>();
   if (query_.size() != store.dim()) throw DatabaseError(err::DimensionMismatch{store.dim(), query_.size()});
   const std::optional<QuiverIndex>& index = store.quiver_index();
-  // A plain condition, not if constexpr, so the code below is still compiled for uint64_t and must
-  // stay valid for it.
+  // A plain condition, not if constexpr, so the code below and the helpers it calls are still
+  // compiled for uint64_t and must stay valid for it.
   if (!index || std::is_same_v<T, uint64_t>) {
     return ExactVectorSearchStage<T>(query_, k_).execute(std::move(rows), context);
   }
@@ -46,28 +82,15 @@
   // The query's norm is the same for each candidate, so it is computed once, outside the loop.
   const bool with_norm = use_bq_distance_384(index->dim) && avx2_cosine_available();
   const float query_norm = with_norm ? squared_norm_384(query.data()) : 0.0f;
-  const std::span<const NodeId> slot_ids = store.slot_to_id();
   const size_t considered =
       static_cast<size_t>(std::min<uint64_t>(vector_recall_candidate_cap(recall, n), candidates.size()));
   TopKHeap best;
   std::vector<float> widened;
   for (size_t j = 0; j < considered; ++j) {
     const uint32_t i = candidates[j].index;
-    if (index->is_deleted(i)) continue;
-    const uint64_t slot = index->slot_indices[i];
-    // The bounds test must come first. Without the id test, a slot reused by another node would
-    // have that node's vector scored under the old id.
-    if (slot >= slot_ids.size() || slot_ids[static_cast<size_t>(slot)] != index->external_ids[i]) continue;
-    const std::optional<std::span<const T>> v = slot_vector_if_alive(store, nullptr, 0, slot);
-    if (!v || v->size() != query.size()) continue;
-    std::span<const float> vector;
-    if constexpr (std::is_same_v<T, float>) {
-      vector = *v;
-    } else {
-      // The buffer is reused, so the span over it holds only for this iteration.
-      widen_to_f32(*v, widened);
-      vector = widened;
-    }
+    const std::optional<std::span<const T>> v = current_entry_vector(store, *index, i, query.size());
+    if (!v) continue;
+    const std::span<const float> vector = elements_as_f32(*v, widened);
     const float score = with_norm ? cosine_384_with_norm(query.data(), vector.data(), query_norm)
                                   : cosine_similarity(query, vector);
     best.push(index->external_ids[i], score, k_);
